The stack cleaner tests feed mostly handwritten entries, and the real exceptions they throw pass through functions with only a few parameter types. If the platform wrote other types, const members or framework class names differently from what the cleaner reads, the tests could stay green while users got wrong signatures in their traces. Please cover that join. Check entries the platform makes from C++ signatures, real frames with more parameter types, a const member of a class without virtual functions, frames given a fixed name, and, on Linux, an exception that reaches the application without a stack.

The cleaner is one half of a pair. The platform writes a stack entry such as `App.Event_OpenBefore%%o<App>`, and `CleanMangledFunction` turns it into `Sub App.Event_OpenBefore()`. The table of whole entries checks the reading half thoroughly, but its input is typed by hand, so it proves only that the cleaner understands what the author of the test believes the platform writes.

The header comment of the file says that the remaining tests throw real exceptions through functions that are not inlined. That is the right idea, but those functions use a small set of types: a 32-bit integer, a string, a vector of strings or of 32-bit integers, a 64-bit integer, a boolean by reference and a double. A framework class, a `float`, a `std::string_view`, a small unsigned integer or a `std::optional` never passes from a real frame to the cleaner. A mistake in the codes for any of them would go unnoticed here.

The platform offers a direct way to close part of this. `platform::MangleSignature` takes one demangled signature and gives the entry for it, without any throw. I can therefore run a table through both halves and compare twice: first the entry, then the readable line. Comparing only the readable line would be weaker, because the cleaner drops a leading object that equals the owner. For `Owner::size() const` the entry should be `Owner.size%%o<Owner>`, but if the platform forgot the object and wrote `Owner.size%%`, both would still clean to `Sub Owner.size()`. The check on the entry separates the two.

Two examples show what this table holds. `ns::Owner::member(int, std::string const&)`, with the owner not declared a class, should give `ns.Owner.member%%i4s` and then `Sub ns.Owner.member( int32, string )`. `platform::FolderItem::Name() const` should lose the framework's namespace, give `FolderItem.Name%%o<FolderItem>` and read as `Sub FolderItem.Name()`. The present handwritten table can say nothing about either step from C++ to entry. The table also holds `std::terminate()` and a function of `platform::detail`, which the platform promises not to list, so both the entry and the line are empty.

A signature table alone is not enough, because I choose the spelling of the signature. The compiler's own name for `std::string_view` is a longer template name, and I do not want to guess in a string literal how each toolchain prints it. For those types I prefer a real function whose parameters have them. `Describe` takes eight parameters, and its frame should read `Sub StackCleanerProbe.Describe( uint8, int16, uint64, single, string, FolderItem, Date, int32 )`. The `FolderItem` arrives through a `std::shared_ptr` and the `Date` through a `std::optional`, both of which the platform documents as being shown by the class they hold.

The caller of `Describe` is a const member of `StackCleanerShelf`, a class without virtual functions. This case matters because the platform recognises a member by a vtable or type information in the program, or else by the const qualifier. Here only the qualifier is left. The test looks in the raw stack for `StackCleanerShelf.Place%%o<StackCleanerShelf>o<FolderItem>&u2` and expects it once, and then expects the cleaned line `Sub StackCleanerShelf.Place( FolderItem, byref uint16 )`. It also shows the difference between a class by const reference, which has no `byref`, and a number by plain reference, which has it.

I also put the entries of `Describe` and `Place` into the handwritten table. When a real frame fails later, that table tells at once which half is at fault: if the handwritten entry still cleans correctly, the platform has written something else.

An ordinary C++ symbol does not carry its result type, and it can never spell the mark `#` for an event. So no real frame can become an `Event ... as boolean` line by itself. `platform::NameFrame` exists for fixed entry texts, and with it a real function can carry `Window1.#Paint%b%o<Window1>o<Graphics>`. The exception thrown inside it should then clean to `Event Window1.Paint( Graphics ) as boolean`.

The caller of that function gets the platform's `kRunEventLoopFrame` as its name. The test first requires that text once in the raw stack. Without this, its absence from the cleaned lines would prove little, since the frame might never have been captured. After that, no cleaned line may contain the text, nor `StackCleanerProbe`, which would mean that a frame kept its C++ name. The names given with `NameFrame` probably last for the whole process, so I name only functions that this one test uses.

Real frames are sensitive to the optimiser, and the new functions have to respect that. Each function that throws does so only if its argument is not negative, so the compiler cannot treat it as one that never returns. Each caller between the throw and the test writes to a reference after the call, which rules out a tail call that would remove its frame. For the named frames I also read the depth from a `volatile` variable, because a copy of the function specialised for the constant 2 would lie at another address than the one that was named.

The last case belongs in the Linux part. The application promises that a `RuntimeException` without a stack of its own gets the stack of its throw. `ThrowBare` makes an exception, clears its `Stack` and throws it. In the catch block, `CleanStack` first has to give an empty list, which shows that the case is set up properly. Then `HandleException` receives the current exception, and the lines its handler stores should begin with `Sub StackCleanerProbe.ThrowBare( int32 )`.

I call `HandleException` directly rather than starting the event loop a second time. A second loop in the same process depends on details of Qt's shutdown that have nothing to do with this case. The handler of `StackCleanerApp` asks for a quit, and the platform only records a quit outside `Run`, so that is harmless here. The test also checks that no line names `HandleException`, because the stack has to be that of the throw and not that of the handling.

I considered reworking the existing tests around a shared helper that runs a callable and returns its cleaned lines. That helper would put another frame of its own on each captured stack, and the tests would then have to explain it. Plain try and catch blocks keep the stacks simple, and the existing checks keep their form.

The new functions and tests need `FolderItem`, `Date`, the fixed-width integers, `std::optional`, `std::shared_ptr`, `std::string_view` and `std::current_exception`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top has to mention the signature table as well, because it says that all remaining tests throw. In none of the real stacks do I compare what follows the frames of interest, since frames of the test framework may come after them.

@@ -2,20 +2,28 @@
  * Checks how raw stack entries turn into readable signatures. An entry holds the function name, a
  * result code and the parameter codes, separated by percent signs. One table covers whole entries
  * and a second the parameter codes alone, and a further test shows that CleanStack keeps the order
- * and drops entries that clean to empty text. The remaining tests throw real exceptions through
+ * and drops entries that clean to empty text. A table of C++ signatures lets the platform write the
+ * entries, so that both sides agree on the codes. The remaining tests throw real exceptions through
  * functions that are not inlined, so the names recorded at run time take the same path as the
  * handwritten ones.
  */
 #include "frame/StackCleaner.h"
 
 #include "platform/Application.h"
+#include "platform/Date.h"
 #include "platform/Exceptions.h"
+#include "platform/FolderItem.h"
 #include "platform/StackTrace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::RuntimeException;
@@ -56,6 +64,11 @@
         // Fields after the third are not read; an owner without "." is the whole name.
         {"Solo%%o<Solo>i4%extra%more", "Sub Solo( int32 )"},
         {"Mod.Pick%A1s%", "Function Mod.Pick() as string()"},
+        // The entries that the real frames of Place and Describe have further down.
+        {"StackCleanerShelf.Place%%o<StackCleanerShelf>o<FolderItem>&u2",
+         "Sub StackCleanerShelf.Place( FolderItem, byref uint16 )"},
+        {"StackCleanerProbe.Describe%%u1i2u8f4so<FolderItem>o<Date>i4",
+         "Sub StackCleanerProbe.Describe( uint8, int16, uint64, single, string, FolderItem, Date, int32 )"},
         // The start-up chain and entries without type information give nothing.
         {"_Main", ""},
         {"% main", ""},
@@ -126,6 +139,36 @@
     EXPECT_TRUE(StackCleaner::CleanStack(error).empty());
 }
 
+TEST(StackCleaner, EntriesThePlatformMakesFromSignaturesCleanToReadableLines)
+{
+    struct Case {
+        const char* signature;
+        bool ownerIsClass;
+        const char* entry;
+        const char* readable;
+    };
+    // The entry is compared too: an object parameter that is missing from it would not show in the
+    // readable line, which leaves out an object equal to the owner.
+    const Case cases[] = {
+        {"ns::Owner::member(int, std::string const&)", false, "ns.Owner.member%%i4s",
+         "Sub ns.Owner.member( int32, string )"},
+        {"Owner::member(int, std::string const&)", true, "Owner.member%%o<Owner>i4s",
+         "Sub Owner.member( int32, string )"},
+        {"Owner::take(bool&, float)", true, "Owner.take%%o<Owner>&bf4", "Sub Owner.take( byref boolean, single )"},
+        // The const qualifier alone tells that this is a member.
+        {"Owner::size() const", false, "Owner.size%%o<Owner>", "Sub Owner.size()"},
+        {"platform::FolderItem::Name() const", false, "FolderItem.Name%%o<FolderItem>", "Sub FolderItem.Name()"},
+        // Library code is not listed.
+        {"std::terminate()", false, "", ""},
+        {"platform::detail::step(int)", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = platform::MangleSignature(c.signature, c.ownerIsClass);
+        EXPECT_EQ(entry, c.entry) << c.signature;
+        EXPECT_EQ(StackCleaner::CleanMangledFunction(entry), c.readable) << c.signature;
+    }
+}
+
 // Real functions with external linkage: the stack of an exception made inside them names them.
 namespace StackCleanerProbe {
 
@@ -188,6 +231,87 @@
     }
 }
 
+namespace StackCleanerProbe {
+
+// More parameter types. The classes arrive through a shared pointer and an optional, and are shown
+// by their bare names.
+[[gnu::noinline]] void Describe(std::uint8_t, std::int16_t, std::uint64_t, float, std::string_view,
+                                std::shared_ptr<platform::FolderItem>, std::optional<platform::Date>, int depth)
+{
+    if (depth >= 0)
+        throw platform::KeyNotFoundException("key");
+}
+
+// The test below gives the frames of the next two functions fixed entries.
+[[gnu::noinline]] bool PaintWindow(int depth)
+{
+    if (depth >= 0)
+        throw platform::OutOfBoundsException("index");
+    return false;
+}
+
+[[gnu::noinline]] void RunLoop(int depth, bool& painted)
+{
+    painted = PaintWindow(depth);
+}
+
+} // namespace StackCleanerProbe
+
+// Has no virtual function, so just the const qualifier shows that Place is a member.
+class StackCleanerShelf {
+public:
+    [[gnu::noinline]] void Place(const platform::FolderItem& item, std::uint16_t& slot) const;
+};
+
+void StackCleanerShelf::Place(const platform::FolderItem& item, std::uint16_t& slot) const
+{
+    StackCleanerProbe::Describe(1, 2, 3, 4.0f, "five", std::make_shared<platform::FolderItem>(item), std::nullopt,
+                                slot);
+    slot = 0;
+}
+
+TEST(StackCleaner, ARealExceptionShowsFrameworkClassesAndConstMembers)
+{
+    std::uint16_t slot = 2;
+    try {
+        StackCleanerShelf().Place(platform::FolderItem("/shelf"), slot);
+        FAIL() << "no exception";
+    } catch (const platform::KeyNotFoundException& e) {
+        const std::string place = "StackCleanerShelf.Place%%o<StackCleanerShelf>o<FolderItem>&u2";
+        EXPECT_EQ(std::count(e.Stack.begin(), e.Stack.end(), place), 1);
+        const std::vector<std::string> lines = StackCleaner::CleanStack(e);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0],
+                  "Sub StackCleanerProbe.Describe( uint8, int16, uint64, single, string, FolderItem, Date, int32 )");
+        EXPECT_EQ(lines[1], "Sub StackCleanerShelf.Place( FolderItem, byref uint16 )");
+    }
+}
+
+TEST(StackCleaner, FramesWithAFixedNameCleanLikeHandwrittenEntries)
+{
+    const std::string loop(platform::kRunEventLoopFrame);
+    platform::NameFrame(StackCleanerProbe::PaintWindow, "Window1.#Paint%b%o<Window1>o<Graphics>");
+    platform::NameFrame(StackCleanerProbe::RunLoop, loop);
+    // Volatile, so that the compiler makes no copy of RunLoop for the constant 2, which would have
+    // another address than the function named here.
+    volatile int depth = 2;
+    bool painted = false;
+    try {
+        StackCleanerProbe::RunLoop(depth, painted);
+        FAIL() << "no exception";
+    } catch (const platform::OutOfBoundsException& e) {
+        // The loop is in the stack, so its absence below is the cleaner's work.
+        EXPECT_EQ(std::count(e.Stack.begin(), e.Stack.end(), loop), 1);
+        const std::vector<std::string> lines = StackCleaner::CleanStack(e);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Event Window1.Paint( Graphics ) as boolean");
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find(loop), std::string::npos) << line;
+            EXPECT_EQ(line.find("StackCleanerProbe"), std::string::npos) << line;
+        }
+    }
+}
+
 // The stack of an exception of the C++ library is its throw's, kept on Linux only (ThrowSite.h).
 #if defined(__linux__)
 namespace StackCleanerProbe {
@@ -236,4 +360,34 @@
         EXPECT_EQ(line.find("HandleException"), std::string::npos) << line;
     }
 }
+
+namespace StackCleanerProbe {
+
+// Throws an exception without the stack that it took when it was made.
+[[gnu::noinline]] void ThrowBare(int depth)
+{
+    RuntimeException error("bare");
+    error.Stack.clear();
+    if (depth >= 0)
+        throw error;
+}
+
+} // namespace StackCleanerProbe
+
+TEST(StackCleaner, AnExceptionWithoutAStackCleansToTheFunctionThatThrewIt)
+{
+    // Not run: outside Run the handler's Quit is only recorded.
+    StackCleanerApp app;
+    try {
+        StackCleanerProbe::ThrowBare(2);
+        FAIL() << "no exception";
+    } catch (const RuntimeException& e) {
+        EXPECT_TRUE(StackCleaner::CleanStack(e).empty());
+        app.HandleException(std::current_exception());
+    }
+    ASSERT_FALSE(app.Lines.empty());
+    EXPECT_EQ(app.Lines[0], "Sub StackCleanerProbe.ThrowBare( int32 )");
+    for (const std::string& line : app.Lines)
+        EXPECT_EQ(line.find("HandleException"), std::string::npos) << line;
+}
 #endif
